When JPEG data ends inside a marker segment, such as a comment the decoder skips, whether it counts as cut short depends on how many bytes are missing. An odd number leads to a decoder warning and is recognised, while an even number can pass without a trace, so the data looks complete. Please have data that ends inside a segment recognised as cut short whatever the number of missing bytes, for both file and memory sources. Data that lacks only its final marker must still count as complete. Once a file's data has ended, later reads must not resume it.

JpegDataCutShort answers true when the source has made up an end marker and num_warnings has since grown beyond warningsBefore. The source gives no warning of its own, because the comment above SupplyEnd trusts the decoder to warn whenever the end cuts into data it still needs. That holds for entropy-coded image data, where libjpeg recognises the marker and complains that it came too early. It does not hold inside a marker segment, where libjpeg counts bytes and does not look for markers, so the two made-up bytes pass as ordinary contents.

SkipInputData shows the problem most clearly. Suppose the decoder skips 10 bytes and bytes_in_buffer is 4, with no data after those four. After the first round remaining is 6, and fill_input_buffer delivers the made-up marker, which is 2 bytes long. The loop consumes it and asks for another, so remaining goes to 4 and then to 2. At that point 2 is not greater than 2, the loop ends, and the last marker is skipped as well. The next request delivers a fresh 0xFF and JPEG_EOI, the decoder sees a clean end, and nothing has warned. JpegDataCutShort returns false although 6 bytes of the segment are missing.

With a skip of 9 bytes and the same 4 in the buffer, remaining goes from 5 to 3 to 1. One byte of the marker is skipped and the JPEG_EOI byte is left on its own. The decoder then searches for the next marker, finds a stray byte and warns about extraneous data, so this cut is recognised. The answer therefore depends on the parity of the missing bytes, which says nothing about the image.

The same thing can happen when libjpeg reads a segment byte by byte instead of skipping it. It then calls fill_input_buffer again each time the two bytes are used up, and SupplyEnd hands them out again in silence. This repeated request is a reliable sign. A decoder that recognises the end marker has no reason to read on, and libjpeg asks for bytes only when it needs one, so a second request means that the first made-up marker was taken for contents.

I therefore let SupplyEnd distinguish its first call from later ones. The first call sets supplied and records warningsBefore, silently as now, which keeps a file that lacks only its final marker complete. A later call warns with JWRN_JPEG_EOF, libjpeg's own code for a premature end of file. Since warningsBefore is recorded on the first call, the new warning always counts as later than the end, and the comparison in JpegDataCutShort works as it stands. I considered adding a separate flag to JpegSourceEnd, but the documented meaning of JpegDataCutShort is that the decoder's warnings have grown, and a counted warning stays within that meaning without touching the record.

In SkipInputData I can be more direct. The loop body runs only while remaining is greater than bytes_in_buffer, so at least one byte is still owed after the subtraction. If next_input_byte then equals kEndOfImage, the segment runs past the data. I warn and return at once, leaving the marker whole. In the example with 10 bytes, the loop stops after the first fill with both made-up bytes in the buffer, num_warnings has grown by one, and JpegDataCutShort returns true. The example with 9 bytes now takes the same path. Stopping early also avoids walking through a long missing segment two bytes at a time.

A skip that ends exactly at the last real byte must stay innocent. With 4 bytes to skip and 4 in the buffer, the loop does not run, and the buffer is simply emptied. The next request is the first call of SupplyEnd, which does not warn, so such data still counts as lacking only its final marker.

FillFromFile needs one more condition. Today it reads the file again on every call, even after an end has been made up. Because an error from Read is treated like the end of the data, a read that fails once and then succeeds would put real file data behind the made-up marker. With the new rule, that second call would also miss the sign that the end marker was consumed. I check source->end.supplied before reading, so the end is final once it has been given. The startOfFile check for an empty file is unaffected, since that case stops the decoder before any end is supplied.

InitMemorySource points the decoder at the start of the data each time it runs. If a codec were started again on the same record, a supplied flag left from the previous run would make the first, harmless end look like a repeated one. I reset source->end there, so the state matches the data that is about to be read. The branch for missing or one-byte data sets the two pub fields by hand. I send it through SupplyEnd, so that the record says truthfully that the end was made up. The decoder still receives the same two bytes.

The visible effect is that some data that passed as complete now counts as cut short. The JPEG reader stops with "data cut short" when JpegDataCutShort is true, so where it makes that check, an even cut should now end like an odd one. Extra warnings are harmless, because the error manager counts warnings and never prints them. A long segment read byte by byte may raise several, but the comparison only needs one.

Tests should place a comment segment after the image data and cut it with one, two, five and six bytes missing, through both sources, expecting JpegDataCutShort to be true each time after decoding reaches the end. The counterpart removes only the final marker, once directly after the image data and once after a complete comment, and expects false. A file whose data ends exactly at the 4096-byte buffer boundary is also worth covering, because the cut then falls on a fresh fill.

@@ -6,22 +6,32 @@
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
-// No warning here: the decoder warns by itself when the end cuts into data it still needed, and a
-// file that lacks only its final marker is complete.
+// Counts a warning for an end that lies inside a marker segment. The decoder only counts the bytes of
+// a segment, so it does not notice such an end by itself.
+void WarnCutShort(j_decompress_ptr codec) {
+    WARNMS(codec, JWRN_JPEG_EOF);
+}
+
+// No warning for the first end marker: the decoder warns by itself when the end cuts into the coded
+// image, and a file that lacks only its final marker is complete. A decoder that recognises the
+// marker reads no further, so another call means that it took the marker for a segment's contents.
 void SupplyEnd(j_decompress_ptr codec, JpegSourceEnd& end) {
-    codec->src->next_input_byte = kEndOfImage;
-    codec->src->bytes_in_buffer = sizeof kEndOfImage;
-    if (!end.supplied) {
+    if (end.supplied) {
+        WarnCutShort(codec);
+    } else {
         end.supplied = true;
         end.warningsBefore = codec->err->num_warnings;
     }
+    codec->src->next_input_byte = kEndOfImage;
+    codec->src->bytes_in_buffer = sizeof kEndOfImage;
 }
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
 // Skipping through the buffer; whatever lies beyond it is fetched with fill_input_buffer, which
-// never suspends in our sources.
+// never suspends in our sources. A skip that runs past the end of the data stops there with a
+// warning.
 void SkipInputData(j_decompress_ptr codec, long count) {
     if (count <= 0) return;
     jpeg_source_mgr* src = codec->src;
@@ -29,6 +39,11 @@
     while (remaining > src->bytes_in_buffer) {
         remaining -= static_cast<unsigned long>(src->bytes_in_buffer);
         (void)(*src->fill_input_buffer)(codec);
+        if (src->next_input_byte == kEndOfImage) {
+            // Bytes of the segment are missing. The end marker stays whole for the decoder to find.
+            WarnCutShort(codec);
+            return;
+        }
     }
     src->next_input_byte += remaining;
     src->bytes_in_buffer -= remaining;
@@ -36,6 +51,11 @@
 
 boolean FillFromFile(j_decompress_ptr codec) {
     auto* source = reinterpret_cast<JpegFileSource*>(codec->src);
+    if (source->end.supplied) {
+        // The end is final: a read that succeeds after a failed one must not put data behind it.
+        SupplyEnd(codec, source->end);
+        return TRUE;
+    }
     std::size_t got = 0;
     const int err = source->file->Read(source->buffer, sizeof source->buffer, got);
     if (err != 0 || got == 0) {
@@ -50,7 +70,8 @@
 }
 
 boolean FillFromMemory(j_decompress_ptr codec) {
-    // The whole data went in with the first call; any further call means it was not enough.
+    // The whole data went in with InitMemorySource, so any call here means that it is used up.
+    // SupplyEnd tells a missing final marker from a segment that is cut short.
     auto* source = reinterpret_cast<JpegMemorySource*>(codec->src);
     SupplyEnd(codec, source->end);
     return TRUE;
@@ -58,10 +79,11 @@
 
 void InitMemorySource(j_decompress_ptr codec) {
     auto* source = reinterpret_cast<JpegMemorySource*>(codec->src);
+    // Reading starts at the beginning of the data, so an end supplied earlier no longer counts.
+    source->end = JpegSourceEnd{false, 0};
     if (source->data == nullptr || source->length < 2) {
-        // Missing or one-byte data: the decoder sees an end marker alone and reports the empty input.
-        source->pub.next_input_byte = kEndOfImage;
-        source->pub.bytes_in_buffer = sizeof kEndOfImage;
+        // Missing or one-byte data: the decoder sees an end marker alone and refuses it.
+        SupplyEnd(codec, source->end);
         return;
     }
     source->pub.next_input_byte = source->data;
@@ -103,5 +125,7 @@
     if (codec->src == nullptr) return false;
     if (codec->src->fill_input_buffer == FillFromFile) end = &reinterpret_cast<JpegFileSource*>(codec->src)->end;
     if (codec->src->fill_input_buffer == FillFromMemory) end = &reinterpret_cast<JpegMemorySource*>(codec->src)->end;
+    // The warning is the decoder's own for a cut in the coded image, or WarnCutShort's for a cut in a
+    // marker segment.
     return end != nullptr && end->supplied && codec->err->num_warnings > end->warningsBefore;
 }
